When the user closes the program while a command is still running, the end waits until that command has come to rest. Until then no window shows that the request was accepted, so it looks as if the click was lost, and clicking again does nothing at all.

While the end is waiting, the title of each open window should begin with "Closing - ". Asking again should put the sign on windows that have opened or changed their title since. If nothing is running, the program should end at once without the sign. Windows should have their own titles back once they are hidden.

requestEnd sets `house.ending`, dismisses the modal waits and hands shutDown to `house.work.whenAtRest`. When a command is running, that call puts the action off and sets Stop, and the command ends at its next check. Nothing in requestEnd touches a window that stays open, so between the click and the end the screen looks as it did before. A second call stops at `if (house.ending) return;`, so an impatient second click gets no answer either. Both the exit control of form3 and its close request go through requestEnd, so this is the one place where the answer belongs.

The caption is the right carrier for the sign. Every window has one, `ui::Window` offers `caption()` and `setCaption()`, and `windows.all()` reaches all of them without my knowing which labels each form has. A message box would be worse, because it would ask for another click while the program is trying to leave. A status label would tie this code to one form, which may not be the one in front. The view should draw the new caption when the running command next pumps events, so I do not pump here: requestEnd is itself probably called from inside such a pump, and nesting another one invites trouble.

I put the mark in front of the caption and not behind it. Task bars cut long titles at the end, and a minimised window still counts as visible in `ui::Window`, so its task bar entry may be all that the user sees of it. The rest of the caption stays in place, so the window can still be recognised.

The original captions have to come back, and there are two ways to do that. I could save them in the action given to `whenAtRest`, but a command may set a caption of its own while the end is pending, and restoring a saved text would then overwrite a newer one. Recognising the mark by its prefix needs no stored state and copes with that case: a caption that begins with the mark loses exactly those characters, and any other caption is left alone. It also means that House needs no new member. The price is that a window whose own caption begins with "Closing - " would be taken for marked, which I consider unlikely enough to accept.

Take a command that is running while form3 is open with the caption "Songs" and form2 is hidden. Under the present lines, form3 still says "Songs" after requestEnd, and a second requestEnd returns at its first line. Under the new lines form3 says "Closing - Songs" and form2 keeps its caption because it is not visible. If the command then sets the caption of form3 to "Artists", a second request makes it "Closing - Artists". If the caption was not changed, the second request finds the mark and does not add another. In leave the ten characters of the mark are cut off, and the window holds "Songs" or "Artists" again.

The other input that matters is a request while nothing runs. `house.work.atRest()` is true then, `whenAtRest` calls shutDown at once, and a sign would only flash before the windows disappear. So the sign is given only when the work is not at rest, and in this case the captions are never touched, just as today.

The order inside requestEnd matters too. The sign has to come after `dismissAll`, because that call hides the windows that are waited for, and marking them first would change captions that are about to vanish. It also has to come before `whenAtRest`, since that call may run the whole end before it returns. A repeated request can also arrive while shutDown is already storing or while leave pumps events. `shuttingDown` is set by then, and I test it so that a window in the middle of the end is not marked again.

Changing a caption allocates memory and notifies whoever observes the window, so in principle it can throw. A cosmetic step must never keep the program from ending, so I run both the marking and the restoring through `guarded`, which is already how the single steps in leave and in the storing are protected. If the marking fails halfway, some windows lack the sign and the end goes on as usual.

In leave I restore the captions right after all windows are hidden and before events are pumped, so the user never sees a title jump back on an open window, and whoever handles onEnd finds the windows under their own names. giveWay also ends in leave, where the restoring normally finds no mark and changes nothing. The comment at the top has to follow, because a repeated requestEnd now has an effect, although it still does not start a second end.

A test should run a command, call requestEnd from inside it and check that a visible window has the prefix once while a hidden one has none. It should then call requestEnd again, both with the caption unchanged and with a new one set in between. After the command returns, it should check that all windows are hidden, that their captions are their own and that onEnd was raised once. A second test should call requestEnd at rest and record that no caption ever carried the prefix.

@@ -1,18 +1,53 @@
 /*
  * Ends the program in one of three ways. requestEnd dismisses any modal wait and calls shutDown
- * once the work is at rest. shutDown stores the windows, the table files and the options, then
- * hides every window. giveWay hides everything and stores nothing. The flags ending, shuttingDown
- * and ended make each path run only once, and leave raises onEnd last.
+ * once the work is at rest; until then the captions of the open windows say that the program is
+ * closing. shutDown stores the windows, the table files and the options, then hides every window.
+ * giveWay hides everything and stores nothing. The flags ending, shuttingDown and ended make each
+ * path run only once, though asking again for an end that still waits renews the captions. leave
+ * gives the windows their own captions back and raises onEnd last.
  */
 #include "app/shut_down.h"
 
 #include "app/guarded.h"
 #include "app/house.h"
 #include "app/tell_of_others.h"
+#include "platform/text.h"
 
 namespace velmora::app {
 
 namespace {
+
+/// Stands before the caption of each open window while the end waits for a running command. It comes first
+/// because a task bar cuts long captions at their end.
+constexpr TextView closingMark = u"Closing - ";
+
+bool hasClosingMark(const ui::Window& window) {
+  return TextView(window.caption()).starts_with(closingMark);
+}
+
+/// Marks the open windows that have no mark yet. Called again, it finds those that were opened since, or
+/// whose caption a command has set anew.
+void markClosing(House& house) {
+  for (ui::Window* window : house.windows.all()) {
+    if (!window->visible() || hasClosingMark(*window)) continue;
+    window->setCaption(Text(closingMark) + window->caption());
+  }
+}
+
+/// Gives all marked windows their own captions back.
+void unmarkClosing(House& house) {
+  for (ui::Window* window : house.windows.all()) {
+    if (!hasClosingMark(*window)) continue;
+    window->setCaption(Text(TextView(window->caption()).substr(closingMark.size())));
+  }
+}
+
+/// Tells the user that the end was asked for and has to wait. At rest the end comes at once, and the mark
+/// would only flash.
+void tellOfWaiting(House& house) {
+  if (house.shuttingDown || house.work.atRest()) return;
+  guarded([&] { markClosing(house); });
+}
 
 void storeOptions(House& house) {
   const core::TrackTable& table = house.table;
@@ -51,6 +86,8 @@
 
 void leave(House& house) {
   for (ui::Window* window : house.windows.all()) window->hide();
+  // Only now, so that no open window seems to have taken the end back.
+  guarded([&] { unmarkClosing(house); });
   guarded([&] { house.services.desktop.pumpEvents(); });
   // ended is set before onEnd is raised, so a shutDown called from onEnd returns at once.
   house.ended = true;
@@ -60,9 +97,15 @@
 }  // namespace
 
 void requestEnd(House& house) {
-  if (house.ending) return;
+  if (house.ending) {
+    // The end is on its way already; the user may have missed the sign, or a command wiped it out.
+    tellOfWaiting(house);
+    return;
+  }
   house.ending = true;
   house.modal.dismissAll();
+  // Behind dismissAll, which hides windows that need no mark, and before the end, which may come at once.
+  tellOfWaiting(house);
   house.work.whenAtRest([&house] { shutDown(house); });
 }
 
